When the installed task INI file exists but cannot be copied into the work folder, the user is told "Not FileExists NOLTTASK.INI !", which is false and sends them looking for a file that is there. The message for this failure should say that the copy failed, name the source and the target, and tell a missing target folder from other causes. A file that really is missing keeps today's message.

Open returns 0 after a single fixed message, "Not FileExists NOLTTASK.INI ! (NOLTPRM Create)". It gets there when no installed file is found, but also when the installed file is found and CopyFile fails, because FileExists(installed) and CopyFile share one condition. In the second case the text is wrong. The task file is installed, and what fails is the work folder: it may have been removed, be read-only or be full. The advice in brackets points to creating something, which probably does not help either.

I split the condition. Once FileExists(installed) holds, the outcome depends only on CopyFile. Success opens the local copy and returns 1 as now, while failure shows its own message and returns 0 without falling through to the old one. The return values stay the same, which matters because the project tree gives up when Open does not return 1, and the Period writes of a project go through the same object. I leave the old text alone for a file that is not there, since it is correct in that case and a test may compare it. Opening the installed file instead of the copy would avoid the message, but later writes would then change the installed original, so that is no option.

The new message gives both paths, because the installed path comes from FindCaseInsensitive and can differ in case from the configured name. It then separates the one cause I can check cheaply, a target folder that does not exist, from the rest. I take the folder from the local path with DirOf rather than using workDir_, because a file name that itself contains a folder needs that subfolder to exist too. If the local path has no folder part, DirOf gives an empty string, and I must not report an empty folder name as missing, so that case gets the general hint. I considered adding the errno text, but CopyFile only promises a bool, and its cleanup could probably overwrite errno, so a reason taken from there might mislead.

Take an installed file /opt/ini/TASK.INI and a work folder /data/work/ that has been deleted. Today Open shows "Not FileExists NOLTTASK.INI ! (NOLTPRM Create)" and returns 0. With the change it still returns 0, but the box says that the task INI file cannot be copied, gives /opt/ini/TASK.INI and /data/work/TASK.INI, and ends with "The folder /data/work/ does not exist." If the folder is there but the disk is full, the last line instead asks the user to check the folder's permissions and the free disk space.

A test should install the message box recorder, remove the work folder, call Open and expect 0 with exactly one message that contains both paths and the missing folder. A second case can make the copy fail in an existing folder through the file layer's fault hook and expect the permissions hint. A third should pin the unchanged text when the installed file is absent.

@@ -32,6 +32,19 @@
   return kdtq::path::FileExists(installed) ? installed : std::string();
 }
 
+// The message for an installed task file that is there but could not be copied. It names both paths,
+// since the cause lies with the target and not with the installed file.
+void ShowCopyFailed(const std::string& installed, const std::string& local) {
+  std::string text = "Cannot copy the task INI file !\nFrom: " + installed + "\nTo: " + local + "\n";
+  // The folder is taken from the target path: the file name may hold a folder of its own.
+  const std::string folder = kdtq::path::DirOf(local);
+  if (!folder.empty() && !kdtq::path::DirExists(folder))
+    text += "The folder " + folder + " does not exist.";
+  else
+    text += "Check the permissions of the target folder and the free disk space.";
+  kdtq::MessageBox(text, "", kdtq::kMbIconWarning);
+}
+
 }  // namespace
 
 NoltTask::NoltTask() {
@@ -55,9 +68,14 @@
       return 1;
     }
     std::string installed = kdtq::path::FindCaseInsensitive(iniDir_ + fileName_);
-    if (kdtq::path::FileExists(installed) && kdtq::path::CopyFile(installed, local, true)) {
-      ini_ = std::make_unique<kdtq::IniFile>(local);
-      return 1;
+    if (kdtq::path::FileExists(installed)) {
+      if (kdtq::path::CopyFile(installed, local, true)) {
+        ini_ = std::make_unique<kdtq::IniFile>(local);
+        return 1;
+      }
+      // The installed file exists, so the message below would be wrong here.
+      ShowCopyFailed(installed, local);
+      return 0;
     }
   }
   kdtq::MessageBox("Not FileExists NOLTTASK.INI ! (NOLTPRM Create)", "", kdtq::kMbIconWarning);
